The bitmap tests build Windows files with a 40-byte info header only, although the decoder promises headers of up to 124 bytes. In longer headers the palette starts further back, while the bit masks stay where they are. Please cover the 108- and 124-byte headers with true-colour, palette and bit-field pixels, so that a mistake in those offsets fails a test.

`BitmapFile::Build` writes the constant 40 at offset 14 and computes `pixelsAt` as 54 plus the masks and the palette. Every file it builds therefore has the short Windows header. `DecodeBitmapBytes` is documented to accept Windows headers of 40 to 124 bytes, so the builder cannot produce part of the promised input. The two sizes worth covering are 108 and 124, the usual longer headers.

Header length matters because it affects the two optional tables differently. With a 40-byte header, the masks lie behind the header at offset 54 and the palette comes after them. In a 108- or 124-byte header, the masks still begin at offset 54, but they are now fields of the header, and the palette begins at 14 plus the header size. A decoder that treats offset 54 as the palette start, or that looks for the masks behind a long header, would handle short files correctly and go wrong on long ones.

I give the builder a `headerSize` that defaults to 40 and derive `headersEnd` from it. The mask size counts towards that sum only for the 40-byte header. After the masks are inserted, resizing to `headersEnd` changes nothing for a short header, because the buffer already has that length. For a long header it fills the remaining fields with zeros. Existing users of the builder therefore get the same bytes as before. I could assemble the long files by hand, as the core header test does, but that would repeat the field offsets `Build` already knows. The builder is meant for 40 bytes or for sizes that contain the three masks, so I state in its comment where the masks go.

Take a two-pixel, 8-bit file with two palette entries and a 124-byte header. Today the builder can only declare 40 bytes and put the pixels at 54 + 8 = 62. With the new field the palette starts at 138 and the pixels at 146. The row bytes 1 and 0 must give 60, 50, 40 and then 30, 20, 10. If the palette were read from offset 54, both entries would be zero and both pixels black, so the comparison would fail. For the 16-bit file with 5-6-5 masks, the row bytes 0xE0 and 0x07 must give 0, 255, 0, which needs the masks taken from inside the header.

The test should run all three kinds of pixels at both sizes, with the size in the trace so that a failure says which header broke. For true colour I compare against the same picture with the short header, since the header length must not change the result. The decoder probably ignores the colour space fields in the long headers, so leaving them zero should be harmless; its documentation mentions no requirement on them.

@@ -27,22 +27,25 @@
   for (int i = 0; i < 4; ++i) b[at + i] = v >> (8 * i) & 0xFF;
 }
 
-// A bitmap file with a 40-byte header: palette (B, G, R, 0 each), optional
-// bit masks and the rows exactly as given (already padded to 4 bytes).
+// A bitmap file with a Windows header: palette (B, G, R, 0 each), optional
+// bit masks and the rows exactly as given (already padded to 4 bytes). The
+// masks follow a 40-byte header; a longer one (108, 124) holds them itself, at
+// the same offset, and its remaining fields are zero.
 struct BitmapFile {
   std::int32_t width = 0, height = 0;
-  std::uint32_t bits = 24, compression = 0, colorsUsed = 0;
+  std::uint32_t bits = 24, compression = 0, colorsUsed = 0, headerSize = 40;
   Bytes palette, masks, rows;
 
   Bytes Build() const {
     Bytes b(54);
     b[0] = 'B', b[1] = 'M';
-    // Pixels start after the 54 header bytes, the masks and the palette. For ThreeByTwo that is
+    // Pixels start after the headers, the masks and the palette. For ThreeByTwo that is
     // 54, so the file size stored at offset 2 is 54 + 24 = 78.
-    const std::uint32_t pixelsAt = 54 + masks.size() + palette.size();
+    const std::uint32_t headersEnd = 14 + headerSize + (headerSize == 40 ? masks.size() : 0);
+    const std::uint32_t pixelsAt = headersEnd + palette.size();
     Put32(b, 2, pixelsAt + rows.size());
     Put32(b, 10, pixelsAt);
-    Put32(b, 14, 40);
+    Put32(b, 14, headerSize);
     Put32(b, 18, width);
     // The height is stored as unsigned so that a negative height keeps its two's-complement bits,
     // which mark rows stored top-down.
@@ -52,6 +55,7 @@
     Put32(b, 30, compression);
     Put32(b, 46, colorsUsed);
     b.insert(b.end(), masks.begin(), masks.end());
+    b.resize(headersEnd);  // the rest of a longer header
     b.insert(b.end(), palette.begin(), palette.end());
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
@@ -145,6 +149,30 @@
   b.insert(b.end(), {0b01000000, 0, 0, 0});
   // Pixel 0 is entry 0 (B 9, G 8, R 7) and pixel 1 is entry 1 (B 6, G 5, R 4).
   EXPECT_EQ(Pixels(DecodeBitmapBytes(b)), (std::vector<int>{7, 8, 9, 4, 5, 6}));
+}
+
+TEST(BitmapDecoderTest, LongerHeadersMoveThePaletteButNotTheMasks) {
+  for (const std::uint32_t size : {108u, 124u}) {
+    SCOPED_TRACE(size);
+    BitmapFile trueColour = ThreeByTwo();
+    trueColour.headerSize = size;
+    EXPECT_EQ(Pixels(DecodeBitmapBytes(trueColour.Build())),
+              Pixels(DecodeBitmapBytes(ThreeByTwo().Build())));
+
+    BitmapFile indexed;
+    indexed.headerSize = size;
+    indexed.width = 2, indexed.height = 1, indexed.bits = 8, indexed.colorsUsed = 2;
+    indexed.palette = {10, 20, 30, 0, 40, 50, 60, 0};
+    indexed.rows = {1, 0, 0, 0};  // entry 1, then entry 0
+    EXPECT_EQ(Pixels(DecodeBitmapBytes(indexed.Build())), (std::vector<int>{60, 50, 40, 30, 20, 10}));
+
+    BitmapFile masked;
+    masked.headerSize = size;
+    masked.width = 1, masked.height = 1, masked.bits = 16, masked.compression = 3;
+    masked.masks = {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};  // 5-6-5
+    masked.rows = {0xE0, 0x07, 0, 0};  // green full
+    EXPECT_EQ(Pixels(DecodeBitmapBytes(masked.Build())), (std::vector<int>{0, 255, 0}));
+  }
 }
 
 TEST(BitmapDecoderTest, BrokenHeadersAreRefused) {
